Waits queued by UntilShown and UntilRaceClock carry only the label the page script gives them, such as "the final standing" or "the lights out". The label does not say which texts or which race time the step waits for, so a wait that runs out leaves the reader searching the scripts. Include the wanted texts, or the race clock time in ms, after the label. What satisfies each wait must stay the same.

UntilShown and UntilRaceClock both hand the caller's label to tour.Until unchanged, through std::move(what). The actual criterion lives only in the lambda: UntilShown copies the texts into wanted, and UntilRaceClock captures ms. Once the step is queued, its label is probably the only readable part of it, because the condition is an opaque std::function. If the wait runs out, a label like "the lights out" does not tell whether the clock had to reach 30000 ms or some other value. For texts the gap is worse, since a misspelt or differently translated text looks exactly like a screen that never appeared.

The information is available when the step is queued, so I build the fuller label there. A small file-local helper, WithTexts, takes the label and the list, and appends the texts in quotes, joined by " or ", because one match is enough to satisfy the wait. The quotes make a stray blank at either end of a text visible. For the race clock a single concatenation with std::to_string(ms) does the job, so it needs no helper. I could ask each page script to write the texts into its own label, but then the label and the condition could drift apart. Carrying the criterion as separate data on the step would change TourScript's interface, which is too much for a better description.

Take UntilShown with the label "the final standing" and the one text "Final Standing", as the race pages call it. Today tour.Until receives "the final standing"; afterwards it receives the final standing ("Final Standing"). With the two texts "Rennen beendet" and "Race Over", the part in parentheses becomes ("Rennen beendet" or "Race Over"). UntilRaceClock with "the lights out" and kAfterTheStartMs, which is 30000, passes "the lights out" today and "the lights out (race clock at 30000 ms)" afterwards.

An empty list of texts needs a decision. Such a wait can never be satisfied, because no item name is found in an empty wanted. WithTexts returns the label untouched in that case, so no empty pair of parentheses appears. The texts are appended byte for byte, without any conversion, so a text with umlauts keeps the encoding the script gave it. The caller's label stays at the front, so searching for it still finds the step. The conditions and the frame limits are the same as before.

The label is the one thing a caller can notice, so I still have to check that nothing compares it for exact equality; it probably serves only for reporting. A test can queue steps on a TourScript and look at the label of each Until step: one text, two texts joined by " or ", an empty list that leaves the label alone, and a race clock wait that names its milliseconds. It should also call the queued race clock condition just below and exactly at ms, to pin down that the >= comparison is unaffected.

@@ -75,11 +75,36 @@
     };
 }
 
+namespace
+{
+
+// The wait's label followed by the texts that satisfy it, so that the step itself tells what it
+// looks for; for example, the final standing ("Final Standing"). Without texts the label stays
+// as it is.
+std::string WithTexts(std::string what, std::initializer_list<std::string_view> texts)
+{
+    if (texts.size() == 0)
+    {
+        return what;
+    }
+    what += " (";
+    std::string_view separator;
+    for (const std::string_view text : texts)
+    {
+        what.append(separator).append("\"").append(text).append("\"");
+        separator = " or ";
+    }
+    what += ")";
+    return what;
+}
+
+}  // namespace
+
 void UntilShown(TourScript& tour, std::string what, std::initializer_list<std::string_view> texts,
                 uint32_t withinFrames)
 {
     tour.Until(
-        std::move(what),
+        WithTexts(std::move(what), texts),
         [wanted = std::vector<std::string>(texts.begin(), texts.end())](const VisibleItems& items)
         {
             return ShowsWholeText(items, [&](const VisibleItem& item)
@@ -107,7 +132,8 @@
 void UntilRaceClock(TourScript& tour, std::string what, uint32_t ms)
 {
     tour.Until(
-        std::move(what),
+        // The label names the time as well, since the condition cannot be read from the step.
+        std::move(what) + " (race clock at " + std::to_string(ms) + " ms)",
         [ms](const VisibleItems&) { return g_raceClockMs.load(std::memory_order_relaxed) >= ms; },
         kWithinFrames);
 }
